The fuzz checks on the diagnosis of dfu-util's standard error catch a verdict with nothing behind it, but not a missed one. A diagnosis that always answered "none" would pass, although the user would then never learn why the device cannot be used. A complaint that our own device cannot be opened, for lack of access or because it is busy, should be recognised whether it stands before or after any input. The list of other devices' complaints kept for the log should be checked too: it must hold strangers' complaints and not ours.

check_diagnosis takes one verdict from DFU::diagnose_errors and compares it with the verdicts of variants of the same text. The expect_same lambda reports a fault only when a variant's verdict differs from the first one. The rules that follow it ask whether a verdict other than none is justified. Both kinds of rule are useful, but they look in one direction: they punish a problem that is claimed wrongly, and they say nothing about a problem that is overlooked.

The weakness shows with a diagnosis that returns DeviceProblem::none for everything. With empty input the verdict is none, and each variant with a stranger's complaint gives none as well, so expect_same is satisfied. The same happens if the input is a plain complaint about 0483:df11 with LIBUSB_ERROR_ACCESS: the verdict is wrong, yet all variants agree on it and no fault is returned. The fuzzer calls FuzzChecks::stop_on_faults on this result, so it would run on without stopping.

To close this gap I need inputs whose right answer is known in advance. I cannot derive that answer from arbitrary fuzz text without writing a second parser, which would probably repeat the mistakes of the first. Adding a known complaint to the text avoids that, and the file already does it with strangers_complaints. So I keep a second small table, own_complaints, in the same wording but with our device's id, and pair each line with the DeviceProblem it stands for. One line carries LIBUSB_ERROR_ACCESS and the other LIBUSB_ERROR_BUSY.

The expected result cannot simply be the problem in the table. If the fuzz text already tells of a busy device and I add a complaint about access, two problems of ours are present. The header does not say which of them wins, and I do not want the test to invent a precedence. The rule therefore accepts the added problem, and it also accepts the original verdict when that verdict is a problem. If the original verdict is none, only the added problem will do. For empty input plus the access line, the result has to be no_access, and a diagnosis stuck on none yields "with our complaint at the end: none instead of no_access". For an input that is diagnosed as busy, the same line may give busy or no_access, but none is a fault.

DFU::other_devices_complaints deserves the same treatment, because it sorts the same lines into ours and not ours. Its header comment promises dfu-util's complaints about devices other than ours, one line each. From that I take two rules. A stranger's complaint that I add must turn up in the list, and a complaint about our own device must leave the list exactly as it is for the unchanged text. I look for the stranger's line with some_line_holds on the joined list, so an entry may carry something around the complaint, but not lose part of it.

Position matters for both tables. Fuzz text may end in the middle of a line or begin with odd bytes, so I place the complaint once at the end and once at the start, always separated by a line feed. That keeps the complaint on a line of its own, which is what makes the expectation safe. In the strangers' loop the two variants get names, since both the verdict comparison and the list check need them, and the existing sentences about strangers stay as they are.

I stay with the "Cannot open DFU device" wording in own_complaints. The header also mentions a failure to claim the interface, but the exact form that the diagnosis accepts there would still have to be checked, and a guessed line could make a correct program fail. The header comment of check_diagnosis speaks of variants that must give the same verdict. The new variants with our own complaint may give another one, so that comment could be widened separately; its promise of one sentence per broken rule still holds.

The cost is four more diagnoses and nine calls for the list per input, all on short text, which seems acceptable for a fuzz target. The inputs worth pinning down are the empty one, one that already holds a complaint of ours with the other reason, and one that holds only a stranger's complaint. A correct diagnosis should return no faults for these, while one that skips our line, or files it under other devices, should be reported.

@@ -15,6 +15,19 @@
 const QStringList strangers_complaints = {
     QStringLiteral("dfu-util: Cannot open DFU device 1209:70b1 found on devnum 7 (LIBUSB_ERROR_ACCESS)"),
     QStringLiteral("dfu-util: Cannot open DFU device 0483:df12 found on devnum 8 (LIBUSB_ERROR_BUSY)"),
+};
+
+struct OwnComplaint {
+    QString line;
+    DeviceProblem problem;
+};
+
+// Complaints about our own device, each with the problem that it tells of.
+const QList<OwnComplaint> own_complaints = {
+    {QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum 9 (LIBUSB_ERROR_ACCESS)"),
+     DeviceProblem::no_access},
+    {QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum 9 (LIBUSB_ERROR_BUSY)"),
+     DeviceProblem::busy},
 };
 
 QString name_of(DeviceProblem problem)
@@ -53,6 +66,18 @@
             faults << QStringLiteral("%1 %2 instead of %3").arg(what, name_of(other), name_of(verdict));
     };
 
+    const QStringList others = DFU::other_devices_complaints(text);
+    // `variant` is the text with the complaint `own` added to it.
+    auto expect_found = [&](QString const& variant, OwnComplaint const& own, QString const& what) {
+        const DeviceProblem found = DFU::diagnose_errors(variant);
+        // Where the text tells of a problem of ours already, either of the two may win.
+        const bool kept = verdict != DeviceProblem::none && found == verdict;
+        if (found != own.problem && !kept)
+            faults << QStringLiteral("%1 %2 instead of %3").arg(what, name_of(found), name_of(own.problem));
+        if (DFU::other_devices_complaints(variant) != others)
+            faults << QStringLiteral("%1 a change in the complaints about other devices").arg(what);
+    };
+
     // The diagnosis names only what a scan or a read can tell about our device.
     if (verdict == DeviceProblem::several_devices || verdict == DeviceProblem::unreadable)
         faults << QStringLiteral("a verdict that standard error cannot give: ") + name_of(verdict);
@@ -67,14 +92,26 @@
 
     // Other devices' complaints change nothing, wherever they come.
     for (QString const& complaint : strangers_complaints) {
-        expect_same(text + QLatin1Char('\n') + complaint + QLatin1Char('\n'), QStringLiteral("after a stranger's complaint:"));
-        expect_same(complaint + QLatin1Char('\n') + text, QStringLiteral("before a stranger's complaint:"));
+        const QString at_end = text + QLatin1Char('\n') + complaint + QLatin1Char('\n');
+        const QString at_start = complaint + QLatin1Char('\n') + text;
+        expect_same(at_end, QStringLiteral("after a stranger's complaint:"));
+        expect_same(at_start, QStringLiteral("before a stranger's complaint:"));
+        // The log gets to know of them, though.
+        for (QString const& variant : {at_end, at_start})
+            if (!some_line_holds(DFU::other_devices_complaints(variant).join(QLatin1Char('\n')), {complaint}))
+                faults << QStringLiteral("a stranger's complaint missing for the log: ") + complaint;
     }
     // Neither does the order of the lines, nor carriage returns before the line feeds.
     QStringList lines = text.split(QLatin1Char('\n'));
     std::reverse(lines.begin(), lines.end());
     expect_same(lines.join(QLatin1Char('\n')), QStringLiteral("with the lines reversed:"));
     expect_same(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), QStringLiteral("with CR LF:"));
+    // A complaint about our own device is found whatever stands around it, and is not taken for a stranger's.
+    for (OwnComplaint const& own : own_complaints) {
+        expect_found(text + QLatin1Char('\n') + own.line + QLatin1Char('\n'), own,
+                     QStringLiteral("with our complaint at the end:"));
+        expect_found(own.line + QLatin1Char('\n') + text, own, QStringLiteral("with our complaint at the start:"));
+    }
     return faults;
 }
 
